Several checks in the orvane error tests fail without saying what went wrong. When a failing run of the tool disturbs its scratch folder, the report prints two whole folder snapshots and leaves the reader to find the difference. When Orvane.ax does not load, no reason is given. When one of its registration exports is missing, the report does not say which. A wrong exit code for the unavailable filter comes without the tool's own message. Make these failures name their cause, so that a report can be understood without rerunning the test. What passes today must still pass, and nothing may be checked less strictly.

The weakest report in these tests is the folder comparison at the end of the table test. `EXPECT_EQ(before, Contents(dir))` compares two maps from entry name to `uint64_t`. When they differ, GoogleTest prints both maps, and the only text added is `c.name`. The check itself is right, but its output is a puzzle: the one useful fact, which entry changed and how, has to be found by comparing long decimal numbers by eye.

Take a run that wrongly leaves `out.avi` behind. Today the report shows two nearly equal maps, and the reader has to notice that the second has one more entry. If `in.avi` was overwritten instead, both maps have the same names and differ in one number. With a new helper, `Unchanged`, the first case reports "added out.avi" and the second "altered in.avi". If both happen in one run, the text is "altered in.avi, added out.avi", because the entries of the earlier snapshot are examined first.

I let `Unchanged` return a `::testing::AssertionResult`, as the support helpers `WriteAvi`, `ReadAvi` and `FrameBytesEqual` already do. The alternative is a function that returns the differences as a string, to be compared with an empty one. That would work too, but a result that carries its own reason reads better under `EXPECT_TRUE` and matches how the rest of the test support reports. `Contents` can stay as it is, because only the comparison needs to explain itself.

The new comparison must be exactly as strict as map equality. Two maps are equal when they have the same keys with the same values. The first loop finds keys missing from `after` and keys whose value differs, and the second finds keys missing from `before`. So the list of changes is empty precisely when the maps are equal. A file that takes the place of a folder keeps its name, but its hash is no longer 0, so it counts as altered. I also attach `run.err` to this check, because a stray file is easier to explain next to what the tool said.

The test for the missing filter has a smaller gap. `EXPECT_EQ(kFilterUnavailable, run.exit_code)` prints only the two codes, while the check on the message right after it does attach `run.err`. If the tool prints the expected words but exits with another code, the message checks pass and the tool's text never reaches the report. Attaching `run.err` to the exit code as well closes that gap.

In the registration test, `ASSERT_NE(nullptr, module)` says only that the handle is null. A missing `Orvane.ax` or dependency typically gives error 126, and a module built for the wrong architecture gives 193, yet both look the same today. I read `GetLastError` into `load_error` directly after `LoadLibraryA`, because building the failure message may itself call into the system and replace the value. After a successful load the variable may hold a stale number, which does no harm because it is printed only when the assertion fails. The path goes into `module_path`, so the message names the file that was tried.

The check on the two exports has a similar problem. `ASSERT_TRUE(register_server && unregister_server)` gives the same answer whether one pointer is null or both are. I keep the single condition and let its message list the missing names. For a module without `DllUnregisterServer`, the report then ends in "lacks DllUnregisterServer", where today it says only that the expression is false. Splitting the check into two assertions would stop at the first missing export and hide the second, so one assertion with a fuller message is the better choice.

No new test case is needed, since the conditions stay the same and only the failure texts grow. What deserves checking by hand is each failure path: put an extra file into the scratch folder before the second snapshot, change a byte of an existing one, and point the load at a file that does not exist. Each should produce a message that names the entry or the error code, and an ordinary run should pass as before.

@@ -252,6 +252,29 @@
     return contents;
 }
 
+// Whether two snapshots taken by Contents are equal. A failure names every
+// entry that was removed, altered or added between them, so that nobody has
+// to compare two printed maps of hashes by eye.
+::testing::AssertionResult Unchanged(const std::map<std::string, uint64_t>& before,
+                                     const std::map<std::string, uint64_t>& after)
+{
+    std::string changes;
+    auto note = [&changes](const char* what, const std::string& name) {
+        changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + name;
+    };
+    for (const auto& [name, hash] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            note("removed", name);
+        else if (found->second != hash)
+            note("altered", name);  // also a file in the place of a folder, whose hash is 0
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) note("added", entry.first);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
 std::string Substitute(std::string arg, const std::map<std::string, std::string>& values)
 {
     // Each key is replaced until none is left, so a value must not contain its own key or the loop
@@ -338,7 +361,9 @@
     EXPECT_EQ("", run.out) << c.name;
     // Catches files that were added, removed or altered, at any depth. Only names and bytes are
     // compared, so a file rewritten with the same contents would pass.
-    EXPECT_EQ(before, Contents(dir)) << c.name;
+    // The tool's message goes along, since the name of a stray file alone does not tell how far
+    // the run came.
+    EXPECT_TRUE(Unchanged(before, Contents(dir))) << c.name << ": " << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ErrorTest, ::testing::ValuesIn(kCases),
@@ -387,7 +412,7 @@
     // The copy lands in the same folder as the clip, where there is no Orvane.ax, so both ways of
     // finding the filter are closed.
     ToolRun run = RunTool(LonelyOrvane(dir), {"apply", "--plugin", ModulePath("invert"), dir + "in.avi", dir + "out.avi"});
-    EXPECT_EQ(kFilterUnavailable, run.exit_code);
+    EXPECT_EQ(kFilterUnavailable, run.exit_code) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("the Orvane filter is not available")) << run.err;
     // The second half of the answer: besides saying that the filter is unavailable, the tool names
     // the file it looked for.
@@ -401,8 +426,12 @@
     ASSERT_FALSE(FilterRegistered()) << "an earlier test left the filter registered";
     // The module is loaded into the test process so that its registration exports can be called
     // directly, the way regsvr32 does it.
-    HMODULE module = LoadLibraryA((BinDir() + "Orvane.ax").c_str());
-    ASSERT_NE(nullptr, module);
+    const std::string module_path = BinDir() + "Orvane.ax";
+    HMODULE module = LoadLibraryA(module_path.c_str());
+    // Read at once, before building a failure message can replace it; it means something only when
+    // the load failed.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(nullptr, module) << module_path << " does not load: error " << load_error;
     using ServerProc = HRESULT(STDAPICALLTYPE*)();
     auto entry = [module](const char* name) {
         // The step through void* converts between unrelated function pointer types without a
@@ -411,7 +440,9 @@
         return reinterpret_cast<ServerProc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     };
     ServerProc register_server = entry("DllRegisterServer"), unregister_server = entry("DllUnregisterServer");
-    ASSERT_TRUE(register_server && unregister_server);
+    ASSERT_TRUE(register_server && unregister_server)
+        << module_path << " lacks" << (register_server ? "" : " DllRegisterServer")
+        << (unregister_server ? "" : " DllUnregisterServer");
     ASSERT_HR(S_OK, register_server());
 
     const std::string dir = ScratchDir("tools_lonely_registered");
